The replay tests count how many rows of the uploaded picture are lit, but they do not check which rows these are or whether their colours are right. A view that drew the wrong rows, or the right rows in wrong colours, could pass. I would like the tests to check the displayed picture itself during playback, on pause, at the end, after a line is typed into "Ligne", and when the picture is placed midway. Please also cover a reception shorter than 256 lines, a typed line below 1, and playback continuing from a typed line.

The replay view exists to show a received picture being drawn from the top, line by line. The checks I am looking at mostly follow `state().position` and `state().playing`. Where they do look at the picture, they use `lit_rows()`, which yields a number compared with 0, 256 or 100. The pixels themselves are not compared with the picture that was stored.

A count is weak evidence for this feature. In `LineSliderShowsExactlyTheFlooredRows`, the value 100.7 leads to `EXPECT_EQ(lit_rows(), 100u)`. A view that lit the bottom 100 rows of the 256 and left the top black would also give 100. So would a view that lit the right rows with red and blue swapped. The test name promises exactly the floored rows, and the check does not deliver that.

Other tests do not look at the picture at all. `PauseResumeAndReplayFromTheEnd` follows the position through 40, 44 and 0 but does not check that the uploaded texture follows it. `EachFrameDrawsTheLiveUpload` counts three more uploads over three frames, so uploading the same stale picture three times would satisfy that count.

I want one fixture check, `expect_drawn_to(line)`, which takes the latest "replay" entry and compares it with the stored picture. The width, height and byte count must match. Rows above `line` must carry their own colours, and rows from `line` on must be black. It leaves the alpha byte alone, because the question here is which colours are displayed.

The expected picture should not come from the view's own state. If the view took up a damaged copy, comparing the upload with that copy would hide the damage. The fixture therefore keeps `replayed_`, which `replay()` fills with `pattern(16, h)`. `PlaceInTheMiddlePlacesTheWholePicture` already compares the placed photo with `pattern(16, 256)`, so the stored picture is known to come back unchanged.

I could also build the expected picture with `sstv_galleries::replay_frame`, which is declared to black out every row from the floored position on. The view probably uses that same function for its upload, so an error in it would then appear on both sides of the comparison. Spelling out the rule as `y < line ? q[c] : 0` costs little and keeps the check independent.

The moment of each check matters. The existing 256-line test reads `lit_rows()` straight after the frame that reaches the last line, so a playing frame moves the position before it uploads. Checks after `advance` are therefore safe. A button press is different, because its effect may come after the upload in the frame of the release. After the final "▶ Rejouer" I draw one more frame at the same instant: the clock has not moved, so the position stays at 0 and the upload must be entirely black.

Row numbers also depend on rounding. At 40 lines per second, a step of 100 ms adds 4 lines, and these sums are whole numbers that a float holds exactly. After 63 steps the position is 252, and the new check demands 252 coloured rows and 4 black ones. The present test already requires playback to stop on the 64th step, which leaves no room for a sum that drifts low.

The height parameter of `replay()` is there, but the tests in these places keep its default of 256. A view that stopped at a fixed 256 lines would pass them. With 128 lines, 31 steps give 124 lines with playback still on, and the 32nd step must stop it at 128. The upload size is compared too, so a texture of the wrong height is caught.

Typing into the slider currently lives inside one test: Ctrl+click, the text, Return, pointer away, one more frame. Two more cases need the same sequence, so I move it into `type_line(text)` without changing its order. The slider test then types "100.7" and keeps its three expectations, with the pixel comparison added after them.

The first new case types "0.5". The position must be 0.5 while no row is lit, since its floor is 0. An implementation that rounded to nearest or rounded up could show row 0 too early. The value 100.7 already rules out rounding up, but this case pins the behaviour at the top of the picture, where a single extra row is easy to overlook.

The second new case types "200.25" and then plays. The upload must first show 200 rows. One step of 100 ms gives 204.25 and 204 rows, and twelve more give 252.25 and 252 rows with playback still on. The next step passes the end, so playback must stop with all 256 rows displayed. I do not assert the exact final position there, because the checks I rely on only reach the end exactly, never beyond it.

In the placement test I check that 40 rows are displayed before pressing "Placer dans Image à envoyer". That makes the contrast explicit: the view shows a partial picture while the photo placed is the whole one. In the live upload test I split the three frames and compare each upload with 4, 8 and 12 rows, while the total must still be three uploads. That catches an upload that repeats old pixels.

The existing expectations all stay, including the row counts, so nothing gets looser. The comparison stops at the first wrong channel and reports its column and row, since a wrong picture would otherwise print thousands of failures. `SCOPED_TRACE(line)` adds the expected line, which helps in tests that call the check several times. The view itself does not change. What remains to be confirmed is that the upload keeps the picture's own size, which is probably so given the 256 lit rows already required.

@@ -50,8 +50,26 @@
       frame_at();
     }
   }
-  // A received picture of `h` lines, selected and taken up by the view.
+  // A line typed into the "Ligne" slider and entered, then one more frame that shows it.
+  void type_line(const std::string& text) {
+    const auto slider = ui::probe::find("Ligne");
+    ASSERT_TRUE(slider);
+    ImGuiIO& io = ImGui::GetIO();
+    io.KeyCtrl = true;  // a Ctrl+click makes the slider a text field
+    frames::click(slider->center(), one());
+    io.KeyCtrl = false;
+    // The field starts with the value selected: the typed text replaces it.
+    io.AddInputCharactersUTF8(text.c_str());
+    frame_at();
+    io.KeysDown[kEnter] = true;
+    frame_at();
+    io.KeysDown[kEnter] = false;
+    frames::away();
+    frame_at();
+  }
+  // A received picture of `h` lines, selected and taken up by the view; `replayed_` keeps its pixels.
   void replay(const std::string& id, std::size_t h = 256, const std::string& mode = "Martin 1") {
+    replayed_ = pattern(16, h);
     add(id, id, mode, 16, h);
     ASSERT_TRUE(select_picture(lib, id, *gui.gui));
     frame_at();
@@ -71,10 +89,27 @@
     }
     return lit;
   }
+  // The latest "replay" upload has the size of the picture given to replay(), its rows above `line`
+  // in their own colours and the rows from `line` on black.
+  void expect_drawn_to(std::size_t line) const {
+    SCOPED_TRACE(line);
+    const auto& entry = gui.textures.entries.at("replay");
+    ASSERT_EQ(static_cast<std::size_t>(entry.width), replayed_.width);
+    ASSERT_EQ(static_cast<std::size_t>(entry.height), replayed_.height);
+    ASSERT_EQ(entry.rgba.size(), replayed_.width * replayed_.height * 4);
+    for (std::size_t y = 0; y < replayed_.height; ++y)
+      for (std::size_t x = 0; x < replayed_.width; ++x) {
+        const std::uint8_t* p = &entry.rgba[(y * replayed_.width + x) * 4];
+        const std::uint8_t* q = replayed_.pixel(x, y);
+        // The first wrong channel is enough: a wrong picture would print thousands.
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(p[c], y < line ? q[c] : 0) << x << "," << y << " canal " << c;
+      }
+  }
   ReplayState& state() { return view.replay; }
 
   Clock::time_point now_ = Clock::now();
   bool placed_ = false;
+  sstv::RgbPicture replayed_;  // what replay() stored
 };
 
 TEST(ReplayFrame, RowsFromTheFlooredPositionAreBlack) {
@@ -113,12 +148,29 @@
   advance(63, 100ms);
   EXPECT_TRUE(state().playing);
   EXPECT_FLOAT_EQ(state().position, 252.0f);
+  expect_drawn_to(252);
   advance(1, 100ms);
   EXPECT_FALSE(state().playing) << "arrêt seul sur la dernière ligne";
   EXPECT_FLOAT_EQ(state().position, 256.0f);
   EXPECT_EQ(lit_rows(), 256u);
+  expect_drawn_to(256);
   advance(5, 100ms);
   EXPECT_FLOAT_EQ(state().position, 256.0f);
+  expect_drawn_to(256);
+}
+
+// 128 lines at 40 per second: 3.2 seconds, and a texture of 128 rows.
+TEST_F(Replay, AShorterPictureStopsOnItsOwnLastLine) {
+  replay("court", 128);
+  press("Recommencer");
+  advance(31, 100ms);
+  EXPECT_TRUE(state().playing);
+  EXPECT_FLOAT_EQ(state().position, 124.0f);
+  expect_drawn_to(124);
+  advance(1, 100ms);
+  EXPECT_FALSE(state().playing);
+  EXPECT_FLOAT_EQ(state().position, 128.0f);
+  expect_drawn_to(128);
 }
 
 TEST_F(Replay, AFrameAfterAGapAddsAQuarterSecond) {
@@ -142,9 +194,11 @@
   EXPECT_FALSE(state().playing);
   advance(10, 100ms);
   EXPECT_FLOAT_EQ(state().position, 40.0f) << "en pause";
+  expect_drawn_to(40);
   press("▶ Rejouer");
   advance(1, 100ms);
   EXPECT_FLOAT_EQ(state().position, 44.0f) << "reprise à la même ligne";
+  expect_drawn_to(44);
 
   advance(60, 100ms);
   ASSERT_FALSE(state().playing);
@@ -152,27 +206,42 @@
   press("▶ Rejouer");
   EXPECT_TRUE(state().playing);
   EXPECT_FLOAT_EQ(state().position, 0.0f) << "au bout, ▶ Rejouer repart du haut";
+  frame_at();  // the same instant: the position stays, the upload follows the button
+  expect_drawn_to(0);
 }
 
 TEST_F(Replay, LineSliderShowsExactlyTheFlooredRows) {
   replay("rx");
-  const auto slider = ui::probe::find("Ligne");
-  ASSERT_TRUE(slider);
-  ImGuiIO& io = ImGui::GetIO();
-  io.KeyCtrl = true;  // a Ctrl+click makes the slider a text field
-  frames::click(slider->center(), one());
-  io.KeyCtrl = false;
-  // The field starts with the value selected: the typed text replaces it.
-  io.AddInputCharactersUTF8("100.7");
-  frame_at();
-  io.KeysDown[kEnter] = true;
-  frame_at();
-  io.KeysDown[kEnter] = false;
-  frames::away();
-  frame_at();
+  type_line("100.7");
   EXPECT_FALSE(state().playing);
   EXPECT_NEAR(state().position, 100.7f, 1e-4);
   EXPECT_EQ(lit_rows(), 100u);
+  expect_drawn_to(100);
+}
+
+TEST_F(Replay, ATypedLineBelowOneKeepsThePictureBlack) {
+  replay("rx");
+  type_line("0.5");
+  EXPECT_FALSE(state().playing);
+  EXPECT_NEAR(state().position, 0.5f, 1e-4);
+  expect_drawn_to(0);
+}
+
+// Playing goes on from the typed line, its fraction included, and stops once past the last line.
+TEST_F(Replay, PlayingGoesOnFromTheTypedLine) {
+  replay("rx");
+  type_line("200.25");
+  expect_drawn_to(200);
+  press("▶ Rejouer");
+  advance(1, 100ms);
+  EXPECT_NEAR(state().position, 204.25f, 1e-3);
+  expect_drawn_to(204);
+  advance(12, 100ms);
+  EXPECT_TRUE(state().playing);
+  expect_drawn_to(252);
+  advance(1, 100ms);
+  EXPECT_FALSE(state().playing);
+  expect_drawn_to(256);
 }
 
 TEST_F(Replay, PhotosAndTheSamePictureLeaveTheReplayAlone) {
@@ -213,6 +282,7 @@
   replay("rx");
   press("Recommencer");
   advance(10, 100ms);
+  expect_drawn_to(40);  // the view shows a part, the whole is placed
   press("Placer dans Image à envoyer");
   EXPECT_TRUE(placed_);
   ASSERT_TRUE(background_photo);
@@ -227,7 +297,10 @@
   press("Recommencer");
   const int uploads = gui.textures.entries.at("replay").uploads;
   const int releases = gui.textures.releases;
-  advance(3, 100ms);
+  for (std::size_t i = 1; i <= 3; ++i) {
+    advance(1, 100ms);
+    expect_drawn_to(4 * i);
+  }
   EXPECT_EQ(gui.textures.entries.at("replay").uploads, uploads + 3);
   EXPECT_EQ(gui.textures.releases, releases) << "aucune libération pendant la lecture";
   ASSERT_TRUE(state().texture);
